The Spark catalogue walk checks that bytes fit before the end of the sequence in two differently written tests, and keeps header sizes signed, so they need casts at each use. Make both bounded reads read alike and drop the casts, with identical catalogues and problems.

walk_spark reads twice from a range that ends at `end`: first the two bytes in `lead`, then the whole header into `h`. Each read has to be preceded by a check that the bytes lie inside the range. The first check is written as `end - pos < 2`, with the literal 2 repeated in the read_at call. The second has its operands the other way round, as `static_cast<std::uint64_t>(size) > end - pos`. The casts are there because `arc_size` and `size` are declared int, although they only hold byte counts. One expression therefore converts `size` to two different unsigned types, and `data_offset` needs a third cast.

I put the range check and the read into one small helper, read_before, and declare the two sizes as std::size_t. Changing only the types would remove the casts but leave the same question phrased in two ways. The length check cannot simply be left to read_at, because it only knows the size of the source, whereas `end` may be the end of a directory's data inside a larger file. The helper keeps the subtraction form `n <= end - at`, which cannot overflow as `at + n` could. It does require `at` to be no greater than `end`, so its comment says so. Both present tests already rely on the same condition.

With one byte left, the present first test sees 1 < 2 and notes no_end_marker. The new one finds that 2 <= 1 is false, so read_before returns false and the same problem is noted at the same `pos`. If `size` is 41 and 40 bytes are left, the walk notes cut_header both before and after. If exactly 41 are left, both forms go on to read_at. For `pos` 100 and `size` 41, `data_offset` is 141 either way.

The order of the check and the read is kept, so nothing is read when the range is too short. Tests should pin down both boundaries: a sequence with one byte left where a marker must start, and a header one byte short of its range compared with one that fits exactly. The short-header case is also worth running inside a directory, where the file continues after `end`.

@@ -37,6 +37,12 @@
   const CatalogueLimits& limits;
 };
 
+// Reads the n bytes at `at` into `to`; false when they do not all lie
+// before `end` (`at` is never past it) or the source does not hold them.
+bool read_before(ByteSource& src, std::uint64_t at, std::uint64_t end, std::uint8_t* to, std::size_t n) {
+  return n <= end - at && read_at(src, at, to, n);
+}
+
 // Reads the Spark sequence in [pos, end) into `sink`. True when it ended
 // with its end marker; otherwise the problem is noted in `sink`.
 bool walk_spark(SparkWalk& w, CatalogueSink& sink, std::uint64_t pos, std::uint64_t end, const std::string& prefix,
@@ -44,7 +50,7 @@
   for (;;) {
     if (sink.limit_reached) return false;
     std::uint8_t lead[2];
-    if (end - pos < 2 || !read_at(w.src, pos, lead, 2)) {
+    if (!read_before(w.src, pos, end, lead, sizeof lead)) {
       note_problem(sink, CatalogueProblem::no_end_marker, pos);
       return false;
     }
@@ -61,10 +67,10 @@
     }
     // The ARC header, without the expanded size for method 1, then the
     // RISC OS words of an Acorn header.
-    const int arc_size = method == METHOD_STORED_OLD ? SHORT_HEADER_SIZE : HEADER_SIZE;
-    const int size = arc_size + (acorn ? SPARK_RISCOS_SIZE : 0);
+    const std::size_t arc_size = method == METHOD_STORED_OLD ? SHORT_HEADER_SIZE : HEADER_SIZE;
+    const std::size_t size = arc_size + (acorn ? SPARK_RISCOS_SIZE : 0);
     std::uint8_t h[HEADER_SIZE + SPARK_RISCOS_SIZE];
-    if (static_cast<std::uint64_t>(size) > end - pos || !read_at(w.src, pos, h, static_cast<std::size_t>(size))) {
+    if (!read_before(w.src, pos, end, h, size)) {
       note_problem(sink, CatalogueProblem::cut_header, pos);
       return false;
     }
@@ -72,7 +78,7 @@
     parse_header_body(h + 2, method, header);
     MemberInfo m;
     m.header_offset = pos;
-    m.data_offset = pos + static_cast<std::uint64_t>(size);
+    m.data_offset = pos + size;
     m.compressed_size = header.compressed_size;
     m.original_size = header.expanded_size;
     m.method = method;
